When a component or asset type registration is refused, the error often leaves out what is needed to fix it. The asset errors never say which class is involved, and the component error for a taken name does not say which class was turned down. If the wanted name is taken and the class is also registered under another name, the second problem goes unmentioned.

Each refusal should name the class turned down, the name it asked for and every existing registration in its way, and should say when two different classes share a short name. It should remain a std::logic_error, and the rules for refusing should not change.

Registration has two reasons to refuse: the wanted name belongs to another type, or the type already has another name. AddComponent and AddAsset both check for these in that order, and both throw std::logic_error. The checks themselves are right. The weakness is in the messages, which are written separately in each function and carry different amounts of information.

The asset messages are the poorest. If a name is taken, AddAsset says only that the asset type name is already taken, without the class that holds it or the class that wanted it. If the type already has a name, the message gives that name but neither the class nor the new name that was asked for. Modules register many types one after another from an explicit function, so such a message probably sends the reader to a debugger to learn which call failed.

The component messages are better but still incomplete. The one for a taken name gives the holder and omits the class being registered. This hurts most in the likeliest clash. The default name is the class's own short name, so two different classes with equal short names collide when both are registered without an explicit name. The text then reads "component type name 'Door' is already taken by Door", which looks like a harmless repeat of one registration, although a true repeat returns silently.

There is also a case where both reasons apply at once. Suppose Gate is already registered as 'Gate' and someone registers it as 'Door', which belongs to Door. Today the first check throws "component type name 'Door' is already taken by Door" and the scan by type is never reached. The reader picks a free name, runs again, and only then learns that Gate may not have a second name at all.

With the new code the same call gives "component type name 'Door' is already taken by Door; it cannot go to Gate; the refused class is already registered as 'Gate'". That is enough to see that the call should simply go. To get there I look up the type's existing name before deciding which error to throw, and pass it to the name-taken error as a pointer that is null when there is no such name.

The second example is an asset. Suppose a class Recipe holds the name 'Recipe' and a different class, also called Recipe for short, is registered under that name. Today the text is "asset type name 'Recipe' is already taken". The new text is "asset type name 'Recipe' is already taken by Recipe; it cannot go to Recipe, a different class with the same short name; the refused class needs another name". Repeating the word would be confusing on its own, so the remark about the short name is added exactly when the two class names compare equal.

I could patch the four format strings in place, but that keeps two copies of wording which have already drifted apart, and the optional parts would have to be assembled twice. Two small functions in the anonymous namespace, one per reason, serve both tables, with the kind of type passed in as a word. A small Refused struct carries the kind, the class and the wanted name. That leaves the holder and the existing name as separate arguments of different types, so they are hard to swap by mistake.

For the class name of an asset I use detail::ShortTypeName, which object.h declares and which TypeInfoFor already uses to fill TypeInfo::name. Components and assets are therefore described in the same terms. The alternative, std::type_info::name(), gives an implementation-defined spelling that is often mangled, so I do not want it in a message for people. Adding a class name field to AssetType would also work, but it means changing the header for something that can be computed from the stored type_info when an error is thrown.

The order of the tests matters. The same type under the same name must still return before anything else happens, because repeating a registration is documented as doing nothing. After that a taken name is reported first and a second name next, as now, so the leading reason of each error does not move. Component types are still compared by the address of their TypeInfo and asset types by value, and I keep the comment that explains the difference. The lookup by type already runs on every successful registration, so doing it slightly earlier costs an extra lookup only when a name is taken.

Some care is needed with the texts. Both component messages and the asset message for a taken name keep their present wording at the start and gain detail after it. The asset message for a second name changes in the middle, because "asset type is already registered as" becomes "asset type Recipe is already registered as". A test or tool that compares whole messages would notice any of these, and that still has to be checked. Code that catches std::logic_error is unaffected. The header promises only the exception type, so no documentation there becomes false.

Nothing is stored before a refusal, since both throws come ahead of the table insertion. A caller that catches the error therefore finds the registry as it was, and both helpers are marked noreturn to make it plain that control does not fall through to the insertion.

A test should pin down the exception type and the useful parts of the text rather than the whole sentence. For components and assets alike it should cover a taken name, a second name for one type, and both at once, where the type's existing name must appear. Two classes with equal short names in different namespaces should produce the remark about the short name, provided ShortTypeName drops the namespace, as its name suggests. Finally, registering one type twice under one name should still throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide tables, one for component types and one for asset types, each keyed by
  * the name used in content files. Registration refuses a second type under a name and a second
- * name for a type, so lookups by name and by type agree. Nothing is removed, so the pointers
+ * name for a type, so lookups by name and by type agree; the error names the class turned down,
+ * the name it asked for and each registration in its way. Nothing is removed, so the pointers
  * handed out stay valid until the tables are destroyed at exit.
  */
 #include "engine/content/registry.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,6 +26,34 @@
     static Tables t;
     return t;
 }
+
+// A registration that is turned down, as the error texts describe it.
+struct Refused {
+    const char* kind;  // "component" or "asset"
+    std::string type;  // the short name of the class
+    std::string name;  // the name it asked for
+};
+
+// For a name that belongs to another class, `holder`. `heldName` is the name the refused class
+// already has, or null: with one, choosing a free name would not help, so the text mentions it.
+[[noreturn]] void ThrowNameTaken(const Refused& r, const std::string& holder,
+                                 const std::string* heldName) {
+    std::string text = fmt::format("{} type name '{}' is already taken by {}; it cannot go to {}", r.kind,
+                                   r.name, holder, r.type);
+    // Without this the text would seem to complain about one class registered twice.
+    if (r.type == holder) text += ", a different class with the same short name";
+    if (heldName)
+        text += fmt::format("; the refused class is already registered as '{}'", *heldName);
+    else
+        text += "; the refused class needs another name";
+    throw std::logic_error(text);
+}
+
+// For a free name asked for by a class that already has one.
+[[noreturn]] void ThrowSecondName(const Refused& r, const std::string& heldName) {
+    throw std::logic_error(fmt::format("{} type {} is already registered as '{}'; it cannot also be '{}'",
+                                       r.kind, r.type, heldName, r.name));
+}
 }  // namespace
 
 // The instance is kept after the first call, so AssetNamesOf can test a type with dynamic_cast
@@ -36,15 +66,14 @@
 void TypeRegistry::AddComponent(std::string name, const TypeInfo& info) {
     auto& table = T().components;
     auto it = table.find(name);
-    if (it != table.end()) {
-        if (it->second.info == &info) return;
-        throw std::logic_error(
-            fmt::format("component type name '{}' is already taken by {}", name, it->second.info->name));
-    }
-    // The name is free here; this scan catches the same type arriving under another name.
-    if (const ComponentType* other = ComponentTypeOf(info))
-        throw std::logic_error(
-            fmt::format("component type {} is already registered as '{}'", info.name, other->name));
+    if (it != table.end() && it->second.info == &info) return;
+    // Finds the same type arriving under another name. Looked up before either error is thrown,
+    // since the one for a taken name reports it too.
+    const ComponentType* held = ComponentTypeOf(info);
+    if (it != table.end())
+        ThrowNameTaken({"component", info.name, name}, it->second.info->name,
+                       held ? &held->name : nullptr);
+    if (held) ThrowSecondName({"component", info.name, name}, held->name);
     table.emplace(name, ComponentType{name, &info});
 }
 
@@ -52,14 +81,14 @@
                             std::unique_ptr<Asset> (*create)()) {
     auto& table = T().assets;
     auto it = table.find(name);
-    if (it != table.end()) {
-        // Compared by value, since one type can have several type_info objects at different
-        // addresses. Component types are compared by the address of their TypeInfo instead.
-        if (*it->second->type == type) return;
-        throw std::logic_error(fmt::format("asset type name '{}' is already taken", name));
-    }
-    if (const AssetType* other = AssetTypeOf(type))
-        throw std::logic_error(fmt::format("asset type is already registered as '{}'", other->name));
+    // Compared by value, since one type can have several type_info objects at different
+    // addresses. Component types are compared by the address of their TypeInfo instead.
+    if (it != table.end() && *it->second->type == type) return;
+    const AssetType* held = AssetTypeOf(type);
+    if (it != table.end())
+        ThrowNameTaken({"asset", detail::ShortTypeName(type), name},
+                       detail::ShortTypeName(*it->second->type), held ? &held->name : nullptr);
+    if (held) ThrowSecondName({"asset", detail::ShortTypeName(type), name}, held->name);
     auto entry = std::make_unique<AssetType>();
     entry->name = name;
     entry->type = &type;
